The Ferrowick drawing test for the Hot Dog round promises more than it checks. The end box is supposed to be seen fading in, but the test reads it once, after the fade is over, so a box that pops up at full strength would pass. The Hot Dog field is not checked when the round opens either, so drawing the Trash Can round's pictures there would go unnoticed. The test should follow the box through its fade and check the opening field, with no highlight and no diamond yet. Both tests should share their opening steps, with no existing check weakened.

The Hot Dog test has a name that ends in TheEndBoxFadesIn, yet the fade itself is never observed. The last pick goes through PickCans with can 0, and PickCans hands over to FramesUntilRest, which returns for an end box only once GetEndBoxProgress has reached 1.0. The test then draws one more frame and takes a single reading of EndBox.png into faded. Every frame in which the box is still coming in has already gone by inside the helper, so the reading says where the fade ends and nothing about how it got there.

The start of the same test has a similar gap. It enters the round and goes straight to FillHotDogs, the pop-up count and the first picks, without drawing a frame or looking at the field. The Trash Can test does draw a frame right after entering and checks its background and key. If the Hot Dog round opened on the other round's background, or with the diamond's picture already in place, this test would not notice at that point.

For the fade I replace the last PickCans call with its own steps, because the frames I need are the ones it consumes. I keep the conditions PickCans asserts: the state is HotDogChoose before the click and HotDogJump after it. Then I run frame by frame and, whenever the state is HotDogEndBox, store the alpha FerrowickAlphaOf finds for EndBox.png. The loop ends when at least one alpha is stored and the progress has reached 1.0. The fade.empty() part matters, because the progress of a box that has not started says nothing useful and should not end the loop early. The bound of 20000 frames is the one FramesUntilRest uses.

Two properties of the stored alphas describe a fade without fixing its length or curve. They never decrease, which std::is_sorted checks, and at least one lies strictly between 0 and 1, which std::any_of checks. I do not compare each alpha with GetEndBoxProgress, because that would tie the test to a linear fade, and I would have to check the drawing code before claiming one. I also do not demand a particular number of frames. Before the click I check that the box has no positive alpha, so the fade really starts from nothing.

Two sequences show the difference. Suppose the box is drawn with alphas 0.0, 0.25, 0.5, 0.75 and 1.0. The present lines see 1.0 in faded, and the new ones find a sorted sequence with three values inside the open interval, so both accept it. Now suppose the box is drawn at 1.0 from its first frame while its progress still runs. The present lines again read 1.0 and notice nothing. The new lines store a row of 1.0 values, which is sorted but has no value below 1, so the any_of check fails.

For the opening field I draw one frame and expect HotDogBonus/Background.jpg with a positive alpha. The Trash Can background, key and instructions must be absent, which FerrowickAlphaOf reports as -1. The 3HotDogsBlink.png highlight and DiamondFound.png may not show either, since no can has been picked. There I use EXPECT_LE against 0.0 instead of asking for -1, because a highlight drawn fully transparent is invisible to the player and should be accepted. If the round opened on the Trash Can background instead, that texture would give a positive alpha where the test expects less than 0, and the Hot Dog background would give -1 where it expects more than 0.

The extra frame comes before FillHotDogs, while the round should still be waiting at its instructions. PickCans clicks those away itself when it finds them, so the picks of cans 2 and 1 can follow as they do now. The cans are filled by hand afterwards, so the contents of the dealt field do not matter to the new checks.

Both tests open their round with the same eight lines, differing only in the window, so I move them into one local function. The shared OpenRound in the probe header is close, but it starts and loads the machine in one go, which leaves no place to call AddManifestImages between the two. It also uses EXPECT_TRUE where these tests use ASSERT_TRUE for Load and CheckBonusGameTrigger. I keep the ASSERT_TRUE checks, which requires a void function, so the machine comes back through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test at once.

The machine itself stays untouched. The test file needs algorithm for is_sorted and any_of, and vector for the stored alphas. The existing end state check, the extra frame and the faded reading stay after the loop, so the resting box is still examined. The new checks therefore pin down the two stages that went by unseen, the opening field and the box on its way in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace FerrowickTesting;
 
@@ -26,18 +28,25 @@
     return VideoSlotFerrowick::BonusImage(name);
 }
 
+// The round of the window's trigger opened at one credit on 20 lines, the manifest's images made known
+// to the draw manager before the machine loads.
+void OpenDrawnRound(HeadlessMachineDriver& driver, const FerrowickProbe::Window& window, FerrowickProbe*& m) {
+    m = driver.Start<FerrowickProbe>();
+    AddManifestImages(driver);
+    ASSERT_TRUE(driver.Load());
+    EXPECT_TRUE(driver.Insert("100"));
+    m->SetBetAndLines(1, 20);
+    m->SetWindow(window);
+    ASSERT_TRUE(m->CheckBonusGameTrigger());
+    m->EnterBonusGameNow();
+}
+
 } // namespace
 
 TEST(VideoSlotFerrowickDrawingTest, TheTrashCanFieldLightsTheCanUnderThePointer) {
     HeadlessMachineDriver driver(HeadlessOptions::Drawn());
-    auto* m = driver.Start<FerrowickProbe>();
-    AddManifestImages(driver);
-    ASSERT_TRUE(driver.Load());
-    EXPECT_TRUE(driver.Insert("100"));
-    m->SetBetAndLines(1, 20);
-    m->SetWindow(TrashTrigger);
-    ASSERT_TRUE(m->CheckBonusGameTrigger());
-    m->EnterBonusGameNow();
+    FerrowickProbe* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDrawnRound(driver, TrashTrigger, m));
     driver.Frame();
     EXPECT_GT(FerrowickAlphaOf(driver, Art("TrashBonus/Background.jpg")), 0.0f);
     EXPECT_GT(FerrowickAlphaOf(driver, Art("TrashBonus/TrashKey.png")), 0.0f);
@@ -61,14 +70,16 @@
 
 TEST(VideoSlotFerrowickDrawingTest, TheHotDogKeyLightsTheRowOfTheHotDogsFoundAndTheEndBoxFadesIn) {
     HeadlessMachineDriver driver(HeadlessOptions::Drawn());
-    auto* m = driver.Start<FerrowickProbe>();
-    AddManifestImages(driver);
-    ASSERT_TRUE(driver.Load());
-    EXPECT_TRUE(driver.Insert("100"));
-    m->SetBetAndLines(1, 20);
-    m->SetWindow(HotDogTrigger);
-    ASSERT_TRUE(m->CheckBonusGameTrigger());
-    m->EnterBonusGameNow();
+    FerrowickProbe* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDrawnRound(driver, HotDogTrigger, m));
+    // The field as it opens: this round's pictures, no row lit and no diamond yet.
+    driver.Frame();
+    EXPECT_GT(FerrowickAlphaOf(driver, Art("HotDogBonus/Background.jpg")), 0.0f);
+    EXPECT_LT(FerrowickAlphaOf(driver, Art("TrashBonus/Background.jpg")), 0.0f);
+    EXPECT_LT(FerrowickAlphaOf(driver, Art("TrashBonus/TrashKey.png")), 0.0f);
+    EXPECT_LT(FerrowickAlphaOf(driver, Art("TrashBonus/TrashInstructions.png")), 0.0f);
+    EXPECT_LE(FerrowickAlphaOf(driver, Art("HotDogBonus/3HotDogsBlink.png")), 0.0f);
+    EXPECT_LE(FerrowickAlphaOf(driver, Art("HotDogBonus/DiamondFound.png")), 0.0f);
     FillHotDogs(m, {{Skunk}, {Diamond}, {Dog, Dog, Dog}, {}, {Dog, Dog, Dog, Dog, Dog, Dog, Dog}});
     EXPECT_GE(m->GetPopupTextCount(), 7u);
     PickCans(driver, m, {2, 1});
@@ -79,7 +90,18 @@
     }
     EXPECT_TRUE(lit);
     EXPECT_GT(FerrowickAlphaOf(driver, Art("HotDogBonus/DiamondFound.png")), 0.0f);
-    PickCans(driver, m, {0});
+    // The skunk's can, frame by frame: the end box comes in by degrees and never falls back.
+    EXPECT_LE(FerrowickAlphaOf(driver, Art("EndBox.png")), 0.0f);
+    ASSERT_EQ(m->GetBonusState(), F_::HotDogChoose);
+    m->ClickCan(0);
+    ASSERT_EQ(m->GetBonusState(), F_::HotDogJump);
+    std::vector<float> fade;
+    for (int i = 0; i < 20000 && (fade.empty() || m->GetEndBoxProgress() < 1.0f); ++i) {
+        driver.Frame();
+        if (m->GetBonusState() == F_::HotDogEndBox) fade.push_back(FerrowickAlphaOf(driver, Art("EndBox.png")));
+    }
+    EXPECT_TRUE(std::is_sorted(fade.begin(), fade.end()));
+    EXPECT_TRUE(std::any_of(fade.begin(), fade.end(), [](float alpha) { return alpha > 0.0f && alpha < 1.0f; }));
     ASSERT_EQ(m->GetBonusState(), F_::HotDogEndBox);
     driver.Frame();
     const float faded = FerrowickAlphaOf(driver, Art("EndBox.png"));
